Dropping fetch records does more work than the ordering of the records requires. Freeing an address range checks every record of the context, including all those below the range. Each record dropped by any of the three free functions is also relinked on its own. The ordering rule itself is spelled out separately in the recording code and in the free code. I want the free functions to rely on the address order, so that the cost of a range does not grow with the records far below it. Which records remain, their order and the reuse of freed records must stay exactly as today.

The context keeps its fetch records in a doubly linked list sorted by `low`, and at equal `low` by ascending `bytes`. `nmiFetchMonitor` maintains that order on insertion by searching from `fetchLast` downwards. The free functions benefit from it only partly. `freeFetchRecordsFrom` stops at the first record below its address, but `freeFetchRecordsIn` follows `prev` until the list ends and tests both bounds on each record. It therefore keeps visiting records below `low`, although none of them can match.

This matters because the driver calls `freeFetchRecordsIn` with the span from `pc` to the next instruction, so the range is often a small piece of the block. A range near the top of a long list costs a full traversal. If the driver does this for many instructions of one block, which is probable but depends on the model, the cost grows with the square of the record count. The block limits keep that bounded, so this is wasted work and not a fault.

The second inefficiency is in `unlinkRecord`. It repairs both neighbours and pushes one record onto `nmiState.freeFetchRecords`. When several adjacent records go, the links between them are rewritten only to be rewritten again for the next one. In a sorted list, the records of any address interval are adjacent, so every caller removes one contiguous run. That holds for the tail in `freeFetchRecordsFrom`, for the interval in `freeFetchRecordsIn` and for the whole list in `freeAllFetchRecords`.

I could simply add a `break` to the loop in `freeFetchRecordsIn` once `f->low` is below `low`. That removes the long traversal, but it leaves three loops that unlink one record at a time and a further statement of the order inside the monitor. I prefer to make the run the unit of removal. `unlinkRun` takes the first and last record, joins the neighbours outside the run, and puts the whole chain at the head of the free list. Its cost does not depend on the length of the run.

The search can be shared as well. The monitor needs the last record that sorts at or before the pair of address and byte count, and the free functions need the last record strictly below an address. These are the same question if the byte count is 0, because the monitor returns early for a fetch of zero bytes and so every record holds at least one. `lastRecordUpTo` therefore contains the comparison from the monitor unchanged, and the free functions call it with 0. The monitor still reuses a record with the same address and size, and still inserts after `below` otherwise.

Take four records of 4 bytes each at 0x1000, 0x1004, 0x1008 and 0x100c, and free the range from 0x1008 to 0x100c. The present loop visits all four and unlinks the one at 0x1008. With the new code, the search rejects 0x100c, because its address equals the end and its 4 bytes exceed 0, and it returns 0x1008. The record before it is at 0x1004, which is below the range, so the run is that single record and 0x1000 is not examined. Both versions leave 0x1000, 0x1004 and 0x100c.

Now free everything from 0x1004 in the same starting list. Today the records at 0x100c, 0x1008 and 0x1004 are pushed in that order, so the free list begins with 0x1004, then 0x1008, then 0x100c, followed by the older entries. Moving the chain in one step gives exactly the same sequence, because the chain already runs upwards through `next`. The order in which records are reused therefore does not change. Freed records now keep an old `prev` value where `unlinkRecord` cleared it, but `newRecord` resets the whole record before handing it out, so that value does not reach a new record.

The boundaries need care. An address of 0 makes the search return null, and `freeFetchRecordsFrom` then starts at `fetchFirst` and drops everything. An empty list gives a null first record, so nothing is unlinked. If the end is not above `low`, which happens when `pc + 1` wraps to 0, either the search finds nothing or the record it finds lies below `low`, and the function returns without a change, as it does today. Clearing an empty context remains a no-op.

A test should compare the remaining records, in both link directions, after dropping a run at the bottom, in the middle and at the top of the list. It should also cover two records at one address with different sizes, which must go together, a range that matches nothing, and an empty list. `fetchFirst` and `fetchLast` should both be null after a full clear. Recording new fetches afterwards would confirm that the free list is intact. The signatures of the three functions stay as they are, so the callers need no change.

@@ -17,12 +17,25 @@
     return r;
 }
 
-void unlinkRecord(nmiContext &c, nmiFetchRecord *r) {
-    (r->prev ? r->prev->next : c.fetchFirst) = r->next;
-    (r->next ? r->next->prev : c.fetchLast) = r->prev;
-    r->prev = nullptr;
-    r->next = nmiState.freeFetchRecords;
-    nmiState.freeFetchRecords = r;
+// The last record that sorts at or before a fetch of bytes at address, or null. A record has at
+// least one byte, so with bytes 0 this is the last record whose address is below address.
+nmiFetchRecord *lastRecordUpTo(const nmiContext &c, uint64_t address, uint32_t bytes) {
+    nmiFetchRecord *r = c.fetchLast;
+    while (r && !(r->low < address || (r->low == address && r->bytes <= bytes))) {
+        r = r->prev;
+    }
+    return r;
+}
+
+// Moves the adjacent records first to last from the context to the free list, as one chain.
+// Their prev links are left as they are: newRecord clears a record before it is used again.
+void unlinkRun(nmiContext &c, nmiFetchRecord *first, nmiFetchRecord *last) {
+    nmiFetchRecord *below = first->prev;
+    nmiFetchRecord *above = last->next;
+    (below ? below->next : c.fetchFirst) = above;
+    (above ? above->prev : c.fetchLast) = below;
+    last->next = nmiState.freeFetchRecords;
+    nmiState.freeFetchRecords = first;
 }
 
 } // namespace
@@ -33,11 +46,8 @@
         return;
     }
     ZLK_ASSERT(bytes <= 8, "%s: fetch bytes %u unsupported", "nmiFetchMonitor", bytes);
-    // From the top down, the first record that belongs below the new one.
-    nmiFetchRecord *below = c->fetchLast;
-    while (below && !(below->low < address || (below->low == address && below->bytes <= bytes))) {
-        below = below->prev;
-    }
+    // The same fetch made before, or the record that the new one follows.
+    nmiFetchRecord *below = lastRecordUpTo(*c, address, bytes);
     nmiFetchRecord *r;
     if (below && below->low == address && below->bytes == bytes) {
         r = below;
@@ -59,25 +69,29 @@
 namespace nmidrv {
 
 void freeFetchRecordsFrom(nmiContext &c, uint64_t address) {
-    while (c.fetchLast && c.fetchLast->low >= address) {
-        unlinkRecord(c, c.fetchLast);
+    nmiFetchRecord *below = lastRecordUpTo(c, address, 0);
+    nmiFetchRecord *first = below ? below->next : c.fetchFirst;
+    if (first) {
+        unlinkRun(c, first, c.fetchLast);
     }
 }
 
 void freeFetchRecordsIn(nmiContext &c, uint64_t low, uint64_t end) {
-    nmiFetchRecord *f = c.fetchLast;
-    while (f) {
-        nmiFetchRecord *prev = f->prev;
-        if (f->low >= low && f->low < end) {
-            unlinkRecord(c, f);
-        }
-        f = prev;
+    // In address order the records of the range are adjacent.
+    nmiFetchRecord *last = lastRecordUpTo(c, end, 0);
+    if (!last || last->low < low) {
+        return;
     }
+    nmiFetchRecord *first = last;
+    while (first->prev && first->prev->low >= low) {
+        first = first->prev;
+    }
+    unlinkRun(c, first, last);
 }
 
 void freeAllFetchRecords(nmiContext &c) {
-    while (c.fetchLast) {
-        unlinkRecord(c, c.fetchLast);
+    if (c.fetchLast) {
+        unlinkRun(c, c.fetchFirst, c.fetchLast);
     }
 }
 
